The tests of the Add and Change keyword dialogs only ever press OK, so nothing would notice if Cancel started to apply what the user had typed. Please cover Cancel in both dialogs, for a free name and for one that another keyword already has. The keyword list, the counters, the shown news and the selection should stay put, and no check should start.

The helper `Type` builds the action that a `CDialogDriver` runs on a dialog: it puts a text into the edit control and then posts `WM_COMMAND` with `IDOK`. That button is fixed in the lambda, so a test that goes through `Type` can only confirm the dialog. Cancel is the other way out of the same dialogs, and it carries a promise the user relies on: the typed text is thrown away. A slip in the handling of the dialog's result, such as reading the text without looking at which button closed it, would go unnoticed.

I give `Type` a third parameter, `buttonId`, with `IDOK` as its default. A call such as `Type("delta", CAddDlg::IDC_KEYWORD)` still posts `IDOK`, while the same call with `IDCANCEL` added sets the same text and posts `IDCANCEL`. A separate lambda in the new test would also work, but it would repeat the typing step. The typing matters here, because cancelling an untouched dialog proves much less than cancelling one that holds a new name. The comment above the helper has to name the button as well, since it currently promises OK.

The new test opens the usual store, selects "beta" and runs four rows, two per command. "delta" and "beta two" are names that nobody has, so wrongly accepting them would show in the tree. "ALPHA" and "Gamma" differ from existing keywords only in case, and with OK the view refuses such names with a message box. After Cancel there should be no such message, so each row expects exactly one window in `driver.seen`. A second window would mean that the duplicate check ran on a text the user had abandoned.

The expected state is written out as a literal: the root, alpha and gamma bold, 3 keywords with 3 unread items, and the list showing beta with 1 row. If Cancel in the add dialog were treated as OK, the "add" row would have delta in the tree and 4 keywords, and the comparison would fail. `State()` describes the tree, the counters and the news list but not the selected item, so I compare `GetSelectedItem()` with the item of "beta" separately. Adding or changing a keyword also checks it at once, which is why `g_bUpdatingNews` has to be down after each row. That flag is the direct sign of a check that should not have started, even if the check later failed without altering the list.

All four rows share one opened store, because a cancelled dialog should leave nothing behind for the next row to trip over. The cost is that one real failure may make later rows fail too, but `SCOPED_TRACE` names each row, so the first one reported is the one to look at. I don't expect the program itself to need any change: these checks record behaviour that the view should already have, and the existing two-argument uses of `Type` keep their meaning.

@@ -18,12 +18,13 @@
 };
 const char kOpened[] = "*root: *alpha beta *gamma | 3 keywords, 3 unread | list: none 0 rows";
 
-// Types the text into the dialog's keyword edit and presses OK.
-std::function<void(HWND)> Type(const char* text, int editId)
-{
-    return [text, editId](HWND hDlg) {
+// Types the text into the dialog's keyword edit and presses the button (OK
+// unless another is named).
+std::function<void(HWND)> Type(const char* text, int editId, int buttonId = IDOK)
+{
+    return [text, editId, buttonId](HWND hDlg) {
         ::SetDlgItemTextA(hDlg, editId, text);
-        ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+        ::PostMessageA(hDlg, WM_COMMAND, buttonId, 0);
     };
 }
 
@@ -100,6 +101,34 @@
         EXPECT_EQ(TreeText(), row.tree);
         EXPECT_EQ(driver.seen.size(), row.windows);
         TearDown();
+    }
+}
+
+TEST_F(ViewsTest, CancelInAKeywordDialogDropsTheTypedTextAndStartsNoCheck)
+{
+    const struct
+    {
+        const char* name;
+        UINT command;
+        int editId;
+        const char* typed;
+    } rows[] = {
+        {"add", CItemTreeView::ID_ADD_KEYWORD, CAddDlg::IDC_KEYWORD, "delta"},
+        {"add a name in the list", CItemTreeView::ID_ADD_KEYWORD, CAddDlg::IDC_KEYWORD, "ALPHA"},
+        {"change", CItemTreeView::ID_CHANGE_KEYWORD, CRepKeywordDlg::IDC_KEYWORD, "beta two"},
+        {"change to another's name", CItemTreeView::ID_CHANGE_KEYWORD, CRepKeywordDlg::IDC_KEYWORD, "Gamma"},
+    };
+    Open(kStore);
+    Select("beta");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CDialogDriver driver(Type(row.typed, row.editId, IDCANCEL));
+        Command(row.command);
+        EXPECT_EQ(driver.seen.size(), 1u); // the dialog alone, no message about the name
+        EXPECT_EQ(State(), "*root: *alpha beta *gamma | 3 keywords, 3 unread | list: beta 1 rows");
+        EXPECT_EQ(m_pTree->GetTree().GetSelectedItem(), ItemNamed("beta"));
+        EXPECT_FALSE(g_bUpdatingNews);
     }
 }
 
